Failures that fall in or after the measured interval are missed or acted on late. In idle mode loadgen sleeps through `--duration-ms`, so a server that closes a connection or sends extra bytes on it still gets a normal result. In the load modes an error early in a long run is not followed by an exit until the interval is over. Surplus bytes that arrive after an echo is complete can also go unnoticed. Such closes and surplus bytes on the reading connections should fail the run, and a failure should end the interval promptly, so that no figures rest on a broken run.

The idle branch takes a sample, notes `t0`, sleeps for `o.durationMs`, notes `t1` and takes the second sample. Nothing looks at a socket between the two samples. The mode exists to tell what a set of silent connections costs the server, so its figures only mean something if those connections are still there and still silent at the end. The present code assumes that and does not check it.

Take 100 connections, a duration of 2000 ms and a server that closes connection 7 after 500 ms. Today the sleep runs for its full 2000 ms, the second sample is taken, and nothing in this branch records a failure. The server looks cheaper for having dropped a client. A server that sends a second byte on a connection that sent only one gets away with it in the same way, although the header comment calls an extra byte an error.

The load branch has the opposite problem: there the failure is noticed but not acted on. The workers' event loop checks `g_failed` and returns soon after a failure, but the sampler thread sits in `sleep_until(t1)`, which knows nothing of the flag, and the main thread has to join it. With a warm-up of 200 ms and a duration of 60000 ms, a mismatch found 1000 ms after the start leaves the process hanging for about 59 more seconds. `common.h` says of `g_failed` that the run then stops, and the sampler is what breaks that promise.

There is a related gap at the end of a load run. A worker stops reading once each of its connections has received exactly what it was meant to send. If the server then delivers a block twice and the second copy arrives just after that moment, nobody reads it. Bytes beyond the echo are caught while a worker is still reading, so whether the error shows up depends on timing and on how long the thread's other connections keep it busy.

For the idle interval I want a wait that ends at the deadline or as soon as a connection stirs. `poll` over the reading connections does that with one call. Its timeout is the time left, so in a healthy run the load generator wakes once at the end, makes one last call with a timeout of zero, and is done. That matters because idle mode measures a quiet machine, and I do not want to add a periodic scan of thousands of sockets to it.

The alternative that the code suggests is to let each worker pump its own epoll set during the silence. The pump is private to `Worker`, and the public entry points that use it either greet a connection, back up the stalled one or generate load. Using it would mean changing that class. It would also wake every thread at least every 50 ms for the whole interval. The `Conn` objects live in `groups` and the workers hold references to those vectors, so the main thread can read the descriptors once the worker threads have been joined.

When `poll` marks a descriptor, `checkSilent` has to tell what happened. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` separates the cases: a positive result means surplus bytes, zero means the server ended the stream, and an error such as a reset is reported with its text. `EAGAIN` and `EINTR` mean that there is nothing to judge, and the wait goes on. `POLLIN` is enough as the requested event, because an end of stream makes a socket readable and errors are reported whether asked for or not.

With the same 100 connections, the new wait returns about 500 ms in, the peek on connection 7 gives zero, and the run fails with "connection 7: the server closed it after its whole echo of 1 bytes (end of stream)". `staySilent` returns false, so the second sample is not taken. If the server had sent a stray byte instead, the message would be "connection 7: more than the 1 bytes it sent came back".

`poll` is level-triggered, which covers the time before the interval too. A connection that was closed while later ones were still being opened is readable at the first call, so the failure appears at once. The measured interval stays honest as well: `t1` is still read from the clock straight after the wait, so a wait that overshoots by a millisecond is counted as such.

The never-reading connection has to stay out of this. Its echo is meant to lie unread in its socket, so `POLLIN` would fire immediately and a correct run would be reported as broken. `staySilent` therefore skips every `Conn` with `stall` set, and I make no new demand on how the server treats that client.

For the sampler I use a sleep in slices of 50 ms that checks `g_failed` between them. A condition variable would be neater in theory, but `fail` is declared in a shared header and would have to notify it. The last slice is cut to the deadline itself, so in a good run `before` and `after` are taken as close to `t0` and `t1` as today. In the 60000 ms example the sampler now returns within roughly 50 ms of the mismatch.

An early return leaves `before` or `after` empty. That is safe only if a failed run prints no figures. `g_failed` is documented to make the run exit with 1, and the check for it should come ahead of the output; I have to confirm that it does, because the report indexes into the process samples.

The end-of-run gap needs no second mechanism. Calling `staySilent` with the current time as its deadline gives one `poll` with a zero timeout while the sockets are still open, just before the tallies are added up. If the run has already failed, its loop is not entered. I add no grace period, since that would lengthen every good run, so this catches what has arrived by then. A healthy echo server has nothing pending at that point, and its run passes as before.

Tests should pin down four things with a small misbehaving server. An idle run in which one connection is closed midway must exit with 1 well before the duration is over. An idle run with a surplus byte must exit with 1 as well. A long stream run with an early altered byte must end promptly. An idle run with `--stall-bytes` against a correct server must still pass, because that is the case a careless check would break. The header comment also needs to state the rules for silence and for early ending, since it is the description that users read.

@@ -8,7 +8,9 @@
 // Every connection sends a byte stream cut from one pseudo-random pattern at an offset of its
 // own, and checks that the stream it reads back is the same stream: the server may split or
 // join the bytes in any way (the IOCP library hands on each receive as one block), but a lost,
-// extra, reordered or altered byte is an error. Errors go to stderr and make the exit code 1.
+// extra, reordered or altered byte is an error, and so is a connection that the server closes
+// while its echo is being read or watched. The first error goes to stderr, ends the measured
+// interval early and makes the exit code 1.
 // With --order any, blocks that come back in another order are counted instead
 // ("reordered_reads"), and the check is that every connection got back exactly as many bytes
 // of each value as it sent.
@@ -19,10 +21,13 @@
 //   stream    each connection keeps --window messages of --size bytes in flight.
 //   idle      each connection sends one byte and waits for its echo before the next one is opened,
 //             then all stay silent for --duration-ms; with --server-pid the server's CPU time over
-//             that time and its resident memory per connection are reported.
+//             that time and its resident memory per connection are reported. The server has to
+//             keep the connections open and silent too: one that it closes in that time, or
+//             sends more than the echoed byte on, is an error.
 //   watch     no connections: only the figures of the server and the machine over
 //             --duration-ms after --warmup-ms, for a run whose load comes from another program.
-// At the end every connection waits up to --drain-ms (5000) for the rest of its echo.
+// At the end every connection waits up to --drain-ms (5000) for the rest of its echo. Bytes
+// beyond the echo that have arrived when all connections are done are an error as well.
 // --stall-bytes B adds one connection that sends B bytes and never reads, so that the echo of
 // those bytes backs up inside the server for the whole run. The run starts once the server has
 // read all of them or stopped reading them ("stall_ingest_ms" says how long that took,
@@ -34,10 +39,15 @@
 // of the first one, in creation order. It always includes the steal time of the interval on the
 // CPUs of the server and of the load generator, and the busy time of other programs on the
 // server's CPUs. With --count-syscalls 1 (profiling only) it includes the system calls of the
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,6 +70,62 @@
         lim.rlim_cur = std::min(want, lim.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// How long a sleeping thread may take to notice that the run has failed.
+constexpr auto kFailureCheck = std::chrono::milliseconds(50);
+
+// Sleeps until `until`, or until the run fails. Returns false if it failed: there is nothing
+// left to measure then.
+bool sleepUnlessFailed(Clock::time_point until) {
+    while (!g_failed.load()) {
+        Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kFailureCheck));
+    }
+    return false;
+}
+
+// Fails the run if the server has closed a connection whose whole echo was read, or has sent
+// more on it. It only peeks, so that what is there stays in the socket.
+void checkSilent(const Conn& c) {
+    char extra;
+    ssize_t n = ::recv(c.fd, &extra, sizeof extra, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n > 0)
+        fail("connection %d: more than the %" PRIu64 " bytes it sent came back", c.id, c.sent);
+    else
+        fail("connection %d: the server closed it after its whole echo of %" PRIu64 " bytes (%s)",
+             c.id, c.sent, n == 0 ? "end of stream" : std::strerror(errno));
+}
+
+// Waits until `until` while the connections, whose echoes are complete, have to stay open and
+// silent; looks at them at least once, even if `until` has passed. Returns false as soon as the
+// run has failed. The wait is one poll() for all of them, so that a quiet interval stays quiet
+// on this side too. The never-reading connection is left out: its echo is meant to lie unread.
+bool staySilent(const std::vector<std::vector<Conn>>& groups, Clock::time_point until) {
+    std::vector<const Conn*> conns;
+    std::vector<pollfd> fds;
+    for (const auto& g : groups)
+        for (const Conn& c : g) {
+            if (c.stall) continue;
+            conns.push_back(&c);
+            fds.push_back(pollfd{c.fd, POLLIN, 0});
+        }
+    while (!g_failed.load()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        int timeout = static_cast<int>(std::max<long long>(left, 0));
+        int n = ::poll(fds.data(), fds.size(), timeout);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot watch the silent connections (%s)", std::strerror(errno));
+            return false;
+        }
+        for (std::size_t i = 0; n > 0 && i < fds.size() && !g_failed.load(); ++i)
+            if (fds[i].revents != 0) checkSilent(*conns[i]);
+        if (left <= 0) break;
+    }
+    return !g_failed.load();
 }
 
 // Watch mode: the server's cost and the machine's over a window that another load generator
@@ -135,22 +201,27 @@
     if (!g_failed.load() && o.mode == Mode::Idle) {
         before = sample(o.serverPids);
         t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.durationMs));
+        bool silent = staySilent(groups, t0 + std::chrono::milliseconds(o.durationMs));
         t1 = Clock::now();
-        after = sample(o.serverPids);
+        if (silent) after = sample(o.serverPids);
     } else if (!g_failed.load()) {
         Clock::time_point start = Clock::now();
         t0 = start + std::chrono::milliseconds(o.warmupMs);
         t1 = t0 + std::chrono::milliseconds(o.durationMs);
         std::thread sampler([&] {
-            std::this_thread::sleep_until(t0);
+            // The workers stop at the first failure; the samples must not hold up the exit.
+            if (!sleepUnlessFailed(t0)) return;
             before = sample(o.serverPids);
-            std::this_thread::sleep_until(t1);
+            if (!sleepUnlessFailed(t1)) return;
             after = sample(o.serverPids);
         });
         runAll([&](Worker& w) { w.load(t0, t1); });
         sampler.join();
     }
+
+    // A worker stops reading when its echoes are complete, so what came in after that has not
+    // been seen by anyone yet.
+    staySilent(groups, Clock::now());
 
     Tally total;
     std::uint64_t stallSent = 0;
